The tests of the renderer's command line say a lot about refused input and little about accepted input. Nothing tries the largest block size, the lowest and highest demo rate, or model 0, so a parser that wrongly turned these away would go unnoticed. A demo rate just above the maximum is not tried either.

Please cover those values, and cover file-render options given in joined, separate and equals-sign form, placed before and after the two files. The tests should also notice when an option disturbs another setting they cover. Existing checks must keep their strength.

The refusal cases probe the limits from outside only. Block size 32769 must be refused with "from 1 to 32768", and demo rate 7999 must be refused with "demo rate '7999'". Neither case says that the value just inside the limit is accepted, and that is the half of the contract a user depends on when typing an ordinary command.

The block size shows the risk best. Suppose the parser compared with the wrong operator and turned away 32768 itself. The case for 32769 would still pass, because that size is refused either way. The comment over the refusals does say that 0 and 32769 lie just outside 1 to 32768, but a comment checks nothing.

The demo rate has the same weakness and one more. `CQVLRenderCommandLine` declares `kMinDemoRate` as 8000 and `kMaxDemoRate` as 192000, yet the refusal next to 7999 is 44100.5, which tests for a fraction and not for a limit. So I want 8000 and 192000 accepted, and 192001 refused with the same kind of message that 7999 gets. A missing upper check would then fail a test.

Zero is the other value worth a case. `SQVLEngineSettings` holds the model as an optional number from 0 to 7, so model 0 is a real choice and differs from no choice. Code that tested the number itself instead of whether it is present would lose it. With `-m0` the expected options hold a model whose value is 0, and an empty optional does not compare equal to that. A knob set to 0 deserves the same care, because the map must hold an entry for knob 1 and not merely lack one.

The second gap is how little each test compares. The existing file-render test lists its expectations one by one, and so does the demo test. The demo test checks the action, the folder, the rate, the format and the block size, but it says nothing about `quiet`, `bypass` or the knobs. If `--rate` also switched on `quiet` by mistake, the present lines would pass.

I therefore want one comparison that takes the actual and the expected options and goes through the fields these tests deal with. `ExpectOptions` does that. A test builds the expected result from the defaults, changes what the command line asks for, and hands both over. The demo test then also notices a stray model, preset, knob, bypass, quiet flag, input or output.

Comparing the two structs with a single equality check would be shorter, but `SQVLRenderOptions` declares no such operator, and giving it one for the sake of the tests would mean touching the program. A function in the test also reports which field differs, where a single comparison would only say that two structs are unequal. The struct has two further string fields that these tests do not deal with, and I leave them out of the comparison and say in the comment that it takes the fields covered here.

Building expectations from a default `SQVLRenderOptions` has one danger: if a default changed, the actual and the expected value would change together. The defaults test guards against that with literal values such as 48000.0 for the rate. It does not mention `input` and `output`, so I add that both are empty for an empty command line. The block size limits and the rates in the new cases are literals too, and not the constants of the class, so that an accidental change to a constant does not move the test with it.

For the accepted file-render options I prefer a table of cases, like the one that already exists for refusals. Each case holds the option words and a small function that changes the expected options. The refusals can store a piece of message text, but an acceptance needs a field and a value of varying type. A captureless lambda expresses that directly, converts to a plain function pointer and keeps each case on a line or two.

The table leaves the two file names out, and the test adds them itself. It parses each case twice, once with the files behind the options and once with the files in front. That checks the position rule for each option separately. The existing file-render test mixes many options in one line, so a failure there does not point to one option as clearly.

The cases also vary how a value is attached. The existing test uses a separate word for `-m`, a joined value for `-k6=100%` and an equals sign for `--preset=Crunch`. The new cases use `-m0`, `--model 7`, `--model=7`, `-b32768` and `--format=pcm16`, among others. The most delicate is `--knob=6=100`, which holds two equals signs. The first ends the option name and the second belongs to the knob assignment, so the expected result is knob 6 at 100. A parser that split at the last equals sign would look for an option called `--knob=6` and refuse it.

Take `-b32768` as a worked example. Today no accepted case gives that size, so a parser that refused it would leave these tests green. With the new table the words become `-b32768 in.wav out.wav` and then `in.wav out.wav -b32768`. Both must give a file render with a `blockSize` of 32768 and the other compared fields at their defaults. If the parser refused the size, `CQVLUsageError` would escape from the test and the framework would report it as a failure.

The existing file-render test keeps its command line and its values: model 5, preset "Crunch", knob 1 at 0 and knob 6 at 100, bypass on, a block of 64, 24-bit samples and quiet output. Only the way they are compared changes, and the demo folder and demo rate are now compared as well. The demo test likewise keeps the five values it checks today. I see no check that becomes weaker.

What I cannot prove from the header alone is that the rate limits are inclusive. The names `kMinDemoRate` and `kMaxDemoRate` say so, and 7999 as the chosen refusal fits a lowest accepted rate of 8000, so it is probably right. I stay away from forms that I would have to guess, such as a short letter for `--preset` or the word that selects floating-point samples. The program itself needs no change for any of this.

@@ -25,6 +25,32 @@
   return CQVLRenderCommandLine::Parse(static_cast<int>(args.size()), argv.data());
 }
 
+// The options of a render from in.wav to out.wav that asks for nothing else.
+SQVLRenderOptions PlainFileRender() {
+  SQVLRenderOptions o;
+  o.action = Action::kRenderFile;
+  o.input = "in.wav";
+  o.output = "out.wav";
+  return o;
+}
+
+// Compares the fields covered here in one go, so that an option which disturbs the setting of
+// another one is noticed.
+void ExpectOptions(const SQVLRenderOptions& actual, const SQVLRenderOptions& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.demoDirectory, expected.demoDirectory);
+  EXPECT_EQ(actual.settings.preset, expected.settings.preset);
+  EXPECT_EQ(actual.settings.model, expected.settings.model);
+  EXPECT_EQ(actual.settings.knobs, expected.settings.knobs);
+  EXPECT_EQ(actual.settings.bypass, expected.settings.bypass);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.demoRate, expected.demoRate);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
 TEST(RenderCommandLine, DefaultsWithoutArgumentsRenderTheDemo) {
   // An empty command line is a valid request for the demo. Settings without files are not, as the
   // refusals of "-m 1" and "--bypass" below show.
@@ -34,6 +60,8 @@
   EXPECT_EQ(o.blockSize, 512);
   EXPECT_EQ(o.format, EQVLSampleFormat::kFloat);
   EXPECT_EQ(o.demoRate, 48000.0);
+  EXPECT_EQ(o.input, "");
+  EXPECT_EQ(o.output, "");
   EXPECT_FALSE(o.quiet);
   EXPECT_FALSE(o.settings.preset || o.settings.model || o.settings.bypass);
   EXPECT_TRUE(o.settings.knobs.empty());
@@ -46,31 +74,43 @@
   const SQVLRenderOptions o =
       Parse({"-m", "9 screamer", "in.wav", "--knob", "1=42.5", "-k6=100%", "--preset=Crunch",
              "out.wav", "--bypass", "-b", "64", "--format", "pcm24", "-q", "-k", "1=0"});
-  EXPECT_EQ(o.action, Action::kRenderFile);
-  EXPECT_EQ(o.input, "in.wav");
-  EXPECT_EQ(o.output, "out.wav");
+  SQVLRenderOptions expected = PlainFileRender();
   // The parser resolves a model name to its number, ignoring case, while a preset stays the text
   // that was given.
-  EXPECT_EQ(o.settings.model, 5);
-  EXPECT_EQ(o.settings.preset, "Crunch");
+  expected.settings.model = 5;
+  expected.settings.preset = "Crunch";
   // Knob 1 is given as 42.5 and later as 0, so the map keeps 0. The percent sign after knob 6's
   // value is dropped.
-  EXPECT_EQ(o.settings.knobs, (std::map<int, double>{{1, 0.0}, {6, 100.0}}));  // last one wins
-  EXPECT_TRUE(o.settings.bypass);
-  EXPECT_EQ(o.blockSize, 64);
-  EXPECT_EQ(o.format, EQVLSampleFormat::kPCM24);
-  EXPECT_TRUE(o.quiet);
+  expected.settings.knobs = {{1, 0.0}, {6, 100.0}};  // last one wins
+  expected.settings.bypass = true;
+  expected.blockSize = 64;
+  expected.format = EQVLSampleFormat::kPCM24;
+  expected.quiet = true;
+  ExpectOptions(o, expected);
 }
 
 TEST(RenderCommandLine, DemoOptions) {
   // A block of 1 is the smallest size accepted, as 0 is refused below.
   const SQVLRenderOptions o = Parse({"--demo", "out/demo", "--rate", "44100", "--format", "pcm16",
                                      "--block=1"});
-  EXPECT_EQ(o.action, Action::kRenderDemo);
-  EXPECT_EQ(o.demoDirectory, "out/demo");
-  EXPECT_EQ(o.demoRate, 44100.0);
-  EXPECT_EQ(o.format, EQVLSampleFormat::kPCM16);
-  EXPECT_EQ(o.blockSize, 1);
+  SQVLRenderOptions expected;
+  expected.action = Action::kRenderDemo;
+  expected.demoDirectory = "out/demo";
+  expected.demoRate = 44100.0;
+  expected.format = EQVLSampleFormat::kPCM16;
+  expected.blockSize = 1;
+  ExpectOptions(o, expected);
+}
+
+TEST(RenderCommandLine, DemoTakesTheLowestAndHighestRate) {
+  SQVLRenderOptions expected;
+  expected.action = Action::kRenderDemo;
+  expected.demoRate = 8000.0;
+  ExpectOptions(Parse({"--rate", "8000"}), expected);
+  expected.demoRate = 192000.0;
+  ExpectOptions(Parse({"--rate=192000"}), expected);
+  expected.demoDirectory = "out/demo";
+  ExpectOptions(Parse({"--rate=192000", "--demo=out/demo"}), expected);
 }
 
 TEST(RenderCommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -101,6 +141,47 @@
     EXPECT_EQ(CQVLRenderCommandLine::ResolveModel(bad), -1) << "'" << bad << "'";
 }
 
+// Options the parser must accept for a file render, and what they change in a plain one. The two
+// files are left out of the words, as the test adds them.
+struct SAcceptance {
+  std::vector<std::string> options;
+  void (*change)(SQVLRenderOptions& o);
+};
+
+class RenderCommandLineAccepts : public ::testing::TestWithParam<SAcceptance> {};
+
+TEST_P(RenderCommandLineAccepts, BeforeAndAfterTheFiles) {
+  const SAcceptance& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.options));
+  SQVLRenderOptions expected = PlainFileRender();
+  c.change(expected);
+  std::vector<std::string> before = c.options;
+  before.push_back("in.wav");
+  before.push_back("out.wav");
+  ExpectOptions(Parse(before), expected);
+  std::vector<std::string> after = {"in.wav", "out.wav"};
+  after.insert(after.end(), c.options.begin(), c.options.end());
+  ExpectOptions(Parse(after), expected);
+}
+
+// Model 0 and a knob at 0 are values like any other, not missing ones. 32768 is the largest block.
+// In "--knob=6=100" only the first equals sign ends the option's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderCommandLineAccepts,
+    ::testing::Values(
+        SAcceptance{{"-m0"}, [](SQVLRenderOptions& o) { o.settings.model = 0; }},
+        SAcceptance{{"--model", "7"}, [](SQVLRenderOptions& o) { o.settings.model = 7; }},
+        SAcceptance{{"--model=7"}, [](SQVLRenderOptions& o) { o.settings.model = 7; }},
+        SAcceptance{{"--preset", "Crunch"},
+                    [](SQVLRenderOptions& o) { o.settings.preset = "Crunch"; }},
+        SAcceptance{{"-k1=0"}, [](SQVLRenderOptions& o) { o.settings.knobs[1] = 0.0; }},
+        SAcceptance{{"--knob=6=100"}, [](SQVLRenderOptions& o) { o.settings.knobs[6] = 100.0; }},
+        SAcceptance{{"-b32768"}, [](SQVLRenderOptions& o) { o.blockSize = 32768; }},
+        SAcceptance{{"--block", "32768"}, [](SQVLRenderOptions& o) { o.blockSize = 32768; }},
+        SAcceptance{{"--format=pcm16"},
+                    [](SQVLRenderOptions& o) { o.format = EQVLSampleFormat::kPCM16; }},
+        SAcceptance{{"--quiet"}, [](SQVLRenderOptions& o) { o.quiet = true; }}));
+
 // One command line the parser must refuse. The program name is left out of the words, as Parse
 // adds it.
 struct SRefusal {
@@ -124,7 +205,8 @@
   }
 }
 
-// Block sizes 0 and 32769 lie just outside 1 to 32768, and knobs 0 and 7 just outside 1 to 6.
+// Block sizes 0 and 32769 lie just outside 1 to 32768, knobs 0 and 7 just outside 1 to 6, and demo
+// rates 7999 and 192001 just outside 8000 to 192000.
 // "2=-1" is read as a value for knob 2 although it holds a minus sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCommandLineRefuses,
@@ -145,6 +227,7 @@
         SRefusal{{"-b", "12k", "a", "b"}, "block size '12k'"},
         SRefusal{{"--format", "wav", "a", "b"}, "unknown format 'wav'"},
         SRefusal{{"--rate", "7999"}, "demo rate '7999'"},
+        SRefusal{{"--rate", "192001"}, "demo rate '192001'"},
         SRefusal{{"--rate", "44100.5"}, "demo rate '44100.5'"},
         SRefusal{{"--rate", "44100", "a", "b"}, "--rate sets the demo's rate"},
         SRefusal{{"a"}, "missing OUTPUT"},
